When the run's output mentions a binary message, the line gives only its kind and channel, so two binary messages with different contents on one channel look identical and a wrong one cannot be diagnosed. The line should also give the payload's size and its leading bytes in readable form, stay short for large payloads, and leave the text of the other kinds as it is.

Describe builds its text from the kind, the request id where one applies, and the channel. It then appends the payload in quotes, but only when the kind is not kBinary. The reason for leaving binary out is sound, because those bytes need not be text and printing them raw could garble the output. The cost is that nothing at all about the payload is reported. A binary message on "blob" holding 00 ff 10 and another holding nothing both give `binary on "blob"`. The conversation code puts Describe's result into its failure texts and notes, so an unexpected binary message there says nothing about what actually arrived.

I want to keep the rule that a binary payload is not printed as text, and add a summary that is safe for any byte value: the size, followed by the first bytes as two hex digits each. The size alone would be simpler and would expose truncation, but it would not separate two payloads of equal length with different contents. A full hex dump would separate them, yet a large payload would turn the line into pages. Showing at most 16 bytes, with " ..." when there are more, keeps the line bounded, and the size still tells the whole length.

With the new HexSummary, the 00 ff 10 message becomes `binary on "blob": 3 bytes [00 ff 10]`, and the empty one becomes `binary on "blob": 0 bytes`, without brackets. A single byte 41 gives `1 byte [41]`, so the singular is handled. A payload of exactly 16 bytes is shown whole with no dots, while 17 bytes show the first 16 and then " ...". A text message "hi" on "chat" still gives `text on "chat": "hi"`, because the branch for the non-binary kinds appends the same quoted payload as before.

One detail needs care in the helper. The payload is a std::string, and plain char may be signed, so a byte such as ff could become a negative number and then a bad index into the digit table. Converting each char to uint8_t before shifting and masking keeps both digit indexes between 0 and 15. The helper fits in the unnamed namespace next to the little-endian functions, since only Describe needs it. The comment in Describe that says a binary payload is never printed would no longer be accurate, so it has to change along with the behaviour.

A test should pin the empty payload, a one-byte payload, one containing 00 and ff, and the boundary between 16 and 17 bytes, together with one text message to show that its line is unaffected. The visible effect for callers is the longer line for binary messages. Because the addition comes after the existing text, a check that looks for the old text as a substring still holds; any check that compares a whole binary line would have to be looked for, though I think one is unlikely.

@@ -25,6 +25,27 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// The size of a payload and its first bytes in hex: the bytes 0, 255 and 16 give
+// "3 bytes [00 ff 10]". A payload longer than kMaxShown ends in " ...]", and an empty one gives
+// "0 bytes" alone.
+std::string HexSummary(const std::string& payload) {
+  static constexpr size_t kMaxShown = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(payload.size()) + (payload.size() == 1 ? " byte" : " bytes");
+  if (payload.empty()) return text;
+  text += " [";
+  for (size_t i = 0; i < payload.size() && i < kMaxShown; ++i) {
+    // char may be signed, so the digits are taken from the unsigned byte.
+    const uint8_t byte = static_cast<uint8_t>(payload[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (payload.size() > kMaxShown) text += " ...";
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -68,12 +89,17 @@
 std::string Describe(const WireMessage& message) {
   static constexpr const char* kNames[] = {"binary", "text", "request", "reply", "error"};
   std::string text = kNames[static_cast<int>(message.kind)];
-  // Binary and text show no id, and a binary payload is never printed because it need not be text.
+  // Binary and text show no id. A binary payload need not be text, so it is never printed as it
+  // is; its size and first bytes in hex stand in for it.
   if (message.kind != WireKind::kBinary && message.kind != WireKind::kText) {
     text += " " + std::to_string(message.request_id);
   }
   text += " on \"" + message.channel + "\"";
-  if (message.kind != WireKind::kBinary) text += ": \"" + message.payload + "\"";
+  if (message.kind == WireKind::kBinary) {
+    text += ": " + HexSummary(message.payload);
+  } else {
+    text += ": \"" + message.payload + "\"";
+  }
   return text;
 }
 
